When a standard library exception ends the game, the fatal error report can be wrong or incomplete. The value of a system error is read as an errno whatever its category, so a plain stream failure can pass for a permission problem. A filesystem failure loses the name of its file, although the report can show one. Running out of memory while taking over a file name would also skip the report. Please make such failures report a number that fits the error's category and name the file where the exception carries one. Error numbers, exit codes and host interruptions should otherwise stay as they are.

runProgram turns any GameError or standard library exception that runGame throws into one GameError and hands it to reportFatalError. For the game's own errors, that GameError already carries the right number and, where there is one, a file name. For a standard library exception it is built on the spot: only errorCode is filled in, from errorNumberOf, and fileName stays empty. The weaknesses are all in that conversion and in the handlers around it.

The first weakness is the system_error branch of errorNumberOf. It passes system->code().value() straight to fileErrorNumber, which expects an errno value. The value of a std::error_code has a meaning only together with its category, and the branch drops the category. With std::generic_category the value is an errno by definition. With std::system_category it is an errno on POSIX systems, but on Windows it is a native error code with different numbering. With std::iostream_category it is not an operating system error at all.

A stream failure shows the effect. std::ios_base::failure derives from std::system_error, and its usual code is std::io_errc::stream, whose value is 1. Today the branch calls fileErrorNumber with 1, which on Linux is EPERM, so the report most likely says 70, permission denied, when nothing was denied. With the category taken into account, the same exception gives DEVICE_IO_ERROR, which is 57. That is the closest entry in the fixed table, because the code says no more than that a stream operation failed.

For the other categories I let the library translate. default_error_condition maps a code to the portable generic category wherever it has an equivalent, so if the resulting condition is generic, its value is a real errno and goes to fileErrorNumber. On POSIX a known system code keeps its value through this step, so ENOENT still reaches fileErrorNumber as ENOENT. On Windows, a native path-not-found code becomes an errno first, instead of being mistaken for whichever errno happens to share its number.

Two cases remain after that. A system code with no generic equivalent is still passed on with its own value, exactly as today, because I have no better information about it and see no reason to change its number. A code from a category that is neither generic, system nor iostream, and that does not translate, gets ILLEGAL_FUNCTION_CALL. That is already the answer for any library failure that errorNumberOf does not recognise, and it is more honest than reading a foreign number as an errno.

The second weakness is the missing file name. GameError has a fileName field for errors of a file, and the line on standard error names that file. A std::filesystem::filesystem_error carries up to two paths, yet the handler keeps only the number. The player then learns that the disk is full or a file is missing, but not which file is concerned, even though the exception held the answer.

With two paths I have to choose one, and I take path2 when it is not empty. Take a filesystem_error for a rename from TOPSCORE.TMP to TOPSCORE.DAT with std::errc::no_space_on_device. Today the GameError has the number for a full disk, 61, and an empty fileName. Afterwards it has the same number and TOPSCORE.DAT as fileName. The first path would name a temporary file that means nothing to the player, and replacing a file through a temporary one is how this program writes its files. An operation with a single path leaves path2 empty, so path1 is used, and an exception without paths still gives an empty name.

The third weakness is quieter. In the GameError handler, failure = error copies the file name. If that copy has to allocate and memory has run out, the std::bad_alloc leaves from inside a handler, and the sibling handlers of the same try do not catch it. It would leave runProgram without any report, which is what the comment there rules out. Short names usually fit in the string object itself, so this needs a long name, but it is easy to rule out. Catching by non-const reference and moving the error out does not allocate.

Taking the name from a library exception has the same hazard, because path::string() can throw. I therefore fix the number first and fetch the name in a small try block of its own. If that fails, the report goes out with the number alone. That is a better result than losing the report because of its less important half.

This leaves the handlers doing more than choosing an exit code, so I move them into a helper that runs the game and returns an optional GameError, with nullopt for a normal end. It also removes the GameError that starts out with the number 0, which is not an entry in the table. runProgram then reads as run, return 0 if nothing failed, otherwise report and return 1. I considered keeping everything inline and changing only the branch in errorNumberOf, but then the name lookup and its guard would sit inside a handler, where a second exception is easiest to overlook.

The order of the handlers matters and stays the same. RunInterrupted is still caught before std::exception and rethrown with a bare throw, so a host's derived type, such as the one thrown when a test's key script runs out, reaches the caller of runProgram unchanged. ProgramEnd still leads to 0. The second try, around reportFatalError, keeps its handlers, and a failure of the report itself still ends in 1. Exceptions that do not derive from std::exception are treated as before.

Tests should make the game throw from inside a run and check the reported number: 57 for a std::ios_base::failure, the same number as today for a generic ENOENT, and 5 for a made-up category without a translation. For the name, a filesystem_error with one path should report that path, and one with two paths should report the second. The existing checks on the exit code and on interrupted runs should pass without modification. I still have to check that no existing test relies on a stream failure being reported as 70, though that seems unlikely.

@@ -4,10 +4,14 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <ios>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "cards/show_di.h"
 #include "cards/shuffle.h"
@@ -84,14 +88,28 @@
     for (;;) playRound();
 }
 
+// The number for an error code of the library, whose value means something only in its category:
+// an errno value, or a code the library can translate to one, gives the file's number; a stream
+// failure 57 device error; a code of any other category 5 illegal function call.
+int16_t errorNumberOfCode(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return fileErrorNumber(condition.value(), FileRole::file);
+    // A system code without a translation goes by its own value.
+    if (code.category() == std::system_category())
+        return fileErrorNumber(code.value(), FileRole::file);
+    if (code.category() == std::iostream_category()) return DEVICE_IO_ERROR;
+    return ILLEGAL_FUNCTION_CALL;
+}
+
 // The number the report gives a failure of the library: 7 out of memory, 14 out of string space
-// for a too long string, 6 overflow for a range error, the file's number for a system error,
-// otherwise 5 illegal function call.
+// for a too long string, 6 overflow for a range error, the number of its error code for a system
+// error, otherwise 5 illegal function call.
 int16_t errorNumberOf(const std::exception& failure) {
     if (dynamic_cast<const std::bad_alloc*>(&failure)) return OUT_OF_MEMORY;
     if (dynamic_cast<const std::length_error*>(&failure)) return OUT_OF_STRING_SPACE;
     if (auto* system = dynamic_cast<const std::system_error*>(&failure))
-        return fileErrorNumber(system->code().value(), FileRole::file);
+        return errorNumberOfCode(system->code());
     if (dynamic_cast<const std::overflow_error*>(&failure) ||
         dynamic_cast<const std::range_error*>(&failure) ||
         dynamic_cast<const std::underflow_error*>(&failure))
@@ -99,26 +117,53 @@
     return ILLEGAL_FUNCTION_CALL;
 }
 
+// The file a failure of the library names, "" when it names none. Of two names, as for a rename,
+// it is the second: the first may be a temporary file the player knows nothing of.
+std::string fileNameOf(const std::exception& failure) {
+    auto* fileFailure = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+    if (!fileFailure) return {};
+    const std::filesystem::path& target = fileFailure->path2();
+    return (target.empty() ? fileFailure->path1() : target).string();
+}
+
+// A failure of the library as the run-time error to report.
+GameError gameErrorOf(const std::exception& libraryFailure) {
+    GameError failure{errorNumberOf(libraryFailure)};
+    try {
+        failure.fileName = fileNameOf(libraryFailure);
+    } catch (const std::exception&) {
+        // No memory for the name, or no way to write it: the number alone is still a report.
+    }
+    return failure;
+}
+
+// Runs the game until it ends: nothing after a normal end, otherwise the failure to report.
+// An interruption by the host passes through to whoever started the run.
+std::optional<GameError> runToFailure() {
+    try {
+        runGame();
+    } catch (const ProgramEnd&) {
+        // The normal end.
+    } catch (GameError& error) {
+        // Moved, because a copy of the file's name could itself run out of memory.
+        return std::move(error);
+    } catch (const RunInterrupted&) {
+        throw;
+    } catch (const std::exception& libraryFailure) {
+        return gameErrorOf(libraryFailure);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runProgram() {
     // Every run-time error of every module ends here, in the one report; so does any failure of
     // the library, which must never end the program without it.
-    GameError failure{0};
+    const std::optional<GameError> failure = runToFailure();
+    if (!failure) return 0;
     try {
-        runGame();
-        return 0;
-    } catch (const ProgramEnd&) {
-        return 0;
-    } catch (const GameError& error) {
-        failure = error;
-    } catch (const RunInterrupted&) {
-        throw;
-    } catch (const std::exception& libraryFailure) {
-        failure.errorCode = errorNumberOf(libraryFailure);
-    }
-    try {
-        reportFatalError(failure);
+        reportFatalError(*failure);
     } catch (const ProgramEnd&) {
     } catch (const GameError&) {
     } catch (const std::exception&) {
